When a program's deck cannot be built through the deck screen, the error lists only the cards and icons that the record ended up with. It should also say which ones were asked for, because decks are often random and a reader cannot otherwise tell what went wrong.

At the end of build_deck the saved record is compared with the request: save.deck against deck, and save.equipped_icon against expected_icons. If either differs, or the host holds a message, the function throws. The lists in the text it throws are built from save.deck and save.equipped_icon alone, so they show one half of a comparison that has just failed. A config may leave the deck and icons unset, in which case they are drawn at random, and the reader then has no fixed list to compare the text with.

Suppose the deck asked for is 1 to 10 with icons 5 and -1, and the click for card 10 is refused, so that the last place stays -1. The present text ends in "deck screen: 1 2 3 4 5 6 7 8 9 -1 /5 /-1", and nothing in it says that the last card should be 10. With the request included, it ends in "deck screen: wanted 1 2 3 4 5 6 7 8 9 10 /5 /-1, got 1 2 3 4 5 6 7 8 9 -1 /5 /-1", and the missing card can be read off directly.

Both halves need the same format, so one small function turns a deck and its icons into text, and the throw calls it twice. A second pair of loops beside the present ones would also work, but the two formats could then drift apart. For the icons I print expected_icons and not the icons parameter, because expected_icons is what the condition compares. Printing the parameter could show a difference in order that the check does not count as a failure. I also considered naming just the first differing entry, but one refused click may shift later entries, and the full lists show that better.

The condition also fails when the record matches and the host holds a message. In that case the two lists come out identical, which tells the reader that the message in parentheses is the cause. The condition, the exception type and the opening words up to "deck screen:" stay as they are, so the difference a caller can notice is the rest of the text. A test that provokes a failure should pin down that both lists appear, the wanted one first, and that the host's last message still closes the text when there is one.

@@ -225,6 +225,18 @@
     }
 }
 
+// A deck and its icons in one line for build_deck's report: " 1 2 ... 10 /5 /-1".
+static std::string deck_and_icons(const std::array<int32_t, 10>& deck, const std::array<int32_t, 2>& icons) {
+    std::string text;
+    for (int32_t card : deck) {
+        text += " " + std::to_string(card);
+    }
+    for (int32_t icon : icons) {
+        text += " /" + std::to_string(icon);
+    }
+    return text;
+}
+
 void duel_pair::build_deck(side& s, const std::array<int32_t, 10>& deck,
                            const std::array<int32_t, 2>& icons) {
     // The collection receives the copies the deck and icons need; then the player builds both through
@@ -267,15 +279,10 @@
     // The handlers return nothing, so a refused click is noticed only by comparing the record with
     // what was asked for. A message on the host counts as a failure even when the record matches.
     if (save.deck != deck || save.equipped_icon != expected_icons || !s.host.messages.empty()) {
-        std::string got;
-        for (int32_t card : save.deck) {
-            got += " " + std::to_string(card);
-        }
-        for (int32_t icon : save.equipped_icon) {
-            got += " /" + std::to_string(icon);
-        }
         throw std::runtime_error("program " + s.label + " could not build its deck through the deck screen:" +
-                                 got + (s.host.messages.empty() ? "" : " (" + s.host.messages.back() + ")"));
+                                 " wanted" + deck_and_icons(deck, expected_icons) +
+                                 ", got" + deck_and_icons(save.deck, save.equipped_icon) +
+                                 (s.host.messages.empty() ? "" : " (" + s.host.messages.back() + ")"));
     }
     s.host.sounds.clear();
 }
